The slot bookkeeping behind object identity is spread over this file. SlotTable is a bare pair of vectors, and TakeSlot, the Object constructor, the Object destructor and SlotAlive each index or push into them directly. The rule that a slot's generation moves on when the slot is freed lives only in the destructor body, so a reader has to assemble the scheme from separate places. Please have SlotTable own its data and the rules for it, with the rest of the file asking it for what it needs. Slot numbers, generations, reuse order and liveness results must stay as they are.

SlotTable is a struct with two public vectors, generations and freeSlots, and no behaviour of its own. Four pieces of code work on those vectors directly. TakeSlot pops a free slot or appends a new one, the Object constructor reads the generation of the slot it just got, the destructor raises that generation and pushes the slot onto the free list, and SlotAlive does a bounds check and a comparison.

The result is correct, but the idiom is awkward, because the two vectors carry a joint rule that the type does not express. A slot may enter freeSlots only after its generation has been raised. If it went in without that step, the next object in the slot would share a generation with the dead one, and an old handle would report the wrong object as alive. Today that rule is two adjacent statements in ~Object, while the comment that depends on it sits in TakeSlot.

I want SlotTable to become a small class with private vectors and one member function for each thing the file does with them: Take, Release, Generation and Matches. Raising the generation and freeing the slot then happen together inside Release, and no code outside the class can do one without the other. Take and Release also sit next to each other, so the comment about the raised generation is close to the line that raises it.

A lighter option is to leave the struct open and add free functions beside TakeSlot for releasing and comparing. That would name the operations, but the vectors would still be open to any code in the file, so the rule would remain a convention. The class costs little more, and it stays inside the unnamed namespace, so no header has to know about it.

I also considered having Take return the slot and its generation together, since the constructor always wants both. Object stores them as two separate members, slot_ and generation_, so unpacking a pair in the initialiser list would need another constructor declared in the header or a second assignment in the body. Asking for the slot first and for its generation second keeps the constructor to one line. That order is safe because Object declares slot_ before generation_, so slot_ is already set when generation_ is initialised, just as it is today.

Take an empty table as an example. At present the first object appends generation 1 and gets slot 0, so it records 0 and 1. Its destructor raises generations[0] to 2 and pushes 0 onto freeSlots. The next object pops slot 0 and records 0 and 2, after which SlotAlive(0, 1) is false and SlotAlive(0, 2) is true. With the class, Take returns 0, Generation(0) returns 1, Release(0) raises the entry to 2 and frees the slot, and the second Take returns 0 again with generation 2. Both SlotAlive answers are the same as before.

Reuse order deserves the same care. If slots 0 and 1 are freed in that order, the present code hands out 1 first, because it takes from the back of freeSlots. Take keeps using back and pop_back, so the next object still gets slot 1 and the one after it gets slot 0. The order probably matters to nobody, but a tidy-up has no reason to alter it.

The comparison keeps its bounds check in front of the index. With one slot in the table, SlotAlive(5, 1) is false today because 5 is not below the size of 1, and Matches evaluates the same condition in the same order. I prefer the name Matches to something like IsAlive because the table only compares numbers. While slot 0 is free with generation 2, the pair 0 and 2 matches although no object is there. That is harmless, since a handle takes its generation from an object, and none has been given 2 yet. The behaviour is the same today.

The destructor keeps its comment about running after the derived destructors. That remark concerns the moment at which the slot is released, which is a property of Object and not of the table. Slots() still returns a reference to its function-local static, so the table is created on first use as before. SlotAlive keeps its signature, because Ref relies on it in GetObject, and its body becomes a single call to Matches.

Since behaviour should not move, a test should pin what can be observed through Object and SlotAlive. It should create an object, note its slot and generation, destroy it, and check that the old pair is dead. It should then create another object and check that it has the same slot with a generation one higher. A second case can free two slots and check that the last one freed is reused first. A third can pass a slot beyond the end of the table and expect false. These checks should hold both before and after the work.

@@ -16,9 +16,36 @@
 namespace engine {
 namespace {
 
-struct SlotTable {
-    std::vector<uint32_t> generations;
-    std::vector<uint32_t> freeSlots;
+// Owns the current generation of each slot and the list of slots that can be handed out again.
+class SlotTable {
+public:
+    uint32_t Take() {
+        if (!freeSlots_.empty()) {
+            // The slot keeps its raised generation. If slot 0 was first used at generation 1, its
+            // next object gets 2, so an old handle holding 0 and 1 stays dead.
+            uint32_t slot = freeSlots_.back();
+            freeSlots_.pop_back();
+            return slot;
+        }
+        generations_.push_back(1);
+        return static_cast<uint32_t>(generations_.size() - 1);
+    }
+
+    // Raises the generation before the slot can be reused, so handles to its last object go dead.
+    void Release(uint32_t slot) {
+        ++generations_[slot];
+        freeSlots_.push_back(slot);
+    }
+
+    uint32_t Generation(uint32_t slot) const { return generations_[slot]; }
+
+    bool Matches(uint32_t slot, uint32_t generation) const {
+        return slot < generations_.size() && generations_[slot] == generation;
+    }
+
+private:
+    std::vector<uint32_t> generations_;
+    std::vector<uint32_t> freeSlots_;
 };
 
 SlotTable& Slots() {
@@ -26,37 +53,21 @@
     return table;
 }
 
-uint32_t TakeSlot() {
-    SlotTable& t = Slots();
-    if (!t.freeSlots.empty()) {
-        // The slot keeps its raised generation. If slot 0 was first used at generation 1, its next
-        // object gets 2, so an old handle holding 0 and 1 stays dead.
-        uint32_t s = t.freeSlots.back();
-        t.freeSlots.pop_back();
-        return s;
-    }
-    t.generations.push_back(1);
-    return static_cast<uint32_t>(t.generations.size() - 1);
-}
-
 }  // namespace
 
-Object::Object() : slot_(TakeSlot()), generation_(Slots().generations[slot_]) {}
+Object::Object() : slot_(Slots().Take()), generation_(Slots().Generation(slot_)) {}
 Object::Object(const Object&) : Object() {}
 
 Object::~Object() {
-    SlotTable& t = Slots();
     // This runs after the derived destructors, so handles still report the object as alive while
     // those run.
-    ++t.generations[slot_];
-    t.freeSlots.push_back(slot_);
+    Slots().Release(slot_);
 }
 
 namespace detail {
 
 bool SlotAlive(uint32_t slot, uint32_t generation) {
-    const SlotTable& t = Slots();
-    return slot < t.generations.size() && t.generations[slot] == generation;
+    return Slots().Matches(slot, generation);
 }
 
 CloneContext*& CurrentCloneContext() {
